MedianGreyBackground relies on the frame count the container states. For a file that states none, such as a raw stream or an unfinished recording, the samples cannot spread over the video, so the animal may stay in the "empty" arena. Such files should be sampled over their whole length too.

The present code takes `CAP_PROP_FRAME_COUNT`, casts it to `int` and uses it as the number of frames. A container is not obliged to state a count, and OpenCV then gives 0 or a negative number. The sample positions probably run from 0 to `frames - 1`, so with 0 they collapse around the first frame. The median is then about one picture, with the animal wherever it happened to be. Callers ask for 50 samples and some save the result as the empty arena, so the mistake would carry into whatever uses that reference.

Counting the frames is only half of the remedy. As far as I know, OpenCV limits a seek to the count it believes in, so `capture.set` would still land near the start of such a file. `SeekToIndex` relies on time stamps, which a raw stream may lack. I therefore go through the file twice, forward only: once to count with `Grab`, and once to pass over the frames between samples and `Read` the wanted ones. Both passes use `CFfmpegReader`, so they agree on what a frame is. One conversion thread is required for `Grab`, and one decoding thread keeps memory low for very large pictures. The samples should come in ascending order, which is what a forward pass needs.

Take a file of 101 frames that states 0. Today `frames` is 0; with the change `CountFrames` gives 101. If the samples at 49 and 50 are both wanted, the first call leaves `passed` at 50 and the second reads frame 50 without grabbing anything. If the next position is 53.1, frames 51 and 52 are grabbed and frame 53 is read. A file that states 101 still gets 101 from the cast and keeps its present way of reading, whether by `capture.set` or, for large frames, by `SeekToIndex`.

A missing file also states 0. The reader cannot open it, the count stays 0, `forward` is false and the reads fail through `capture` as before. The cost is an extra decoding pass, paid only when no count is stated. A test should write a short raw stream whose object stands still at first and moves away later, and expect the median to show the background where the object first stood.

@@ -115,20 +115,43 @@
     std::FILE* m_spill = nullptr;
 };
 
+// The frames of a file whose container states no count, by going through it once.
+int CountFrames(const std::string& path)
+{
+    platform::CFfmpegReader reader;
+    int frames = 0;
+    if (reader.Open(path, 1, 1))
+        while (reader.Grab())
+            ++frames;
+    return frames;
+}
+
 } // namespace
 
 cv::Mat MedianGreyBackground(const std::string& path, int count, size_t memoryBytes)
 {
     cv::VideoCapture capture(path);
-    const int frames = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_COUNT));
+    const double stated = capture.get(cv::CAP_PROP_FRAME_COUNT);
+    const int frames = stated < 1 ? CountFrames(path) : static_cast<int>(stated);
     const size_t frameBytes = static_cast<size_t>(std::max(0.0, capture.get(cv::CAP_PROP_FRAME_WIDTH))) *
                               static_cast<size_t>(std::max(0.0, capture.get(cv::CAP_PROP_FRAME_HEIGHT))) * 3;
     platform::CFfmpegReader reader;
-    const bool large = frameBytes >= kLargeFrameBytes && reader.Open(path, 1, 1);
-    if (large)
+    // A file that states no count may not seek either: its samples are read in one forward pass.
+    const bool forward = stated < 1 && reader.Open(path, 1, 1);
+    const bool large = !forward && frameBytes >= kLargeFrameBytes && reader.Open(path, 1, 1);
+    if (forward || large)
         capture.release();
+    int passed = 0;
     const auto readAt = [&](double position, cv::Mat& frame)
     {
+        if (forward)
+        {
+            for (; passed < static_cast<int>(position); ++passed)
+                if (!reader.Grab())
+                    return false;
+            ++passed;
+            return reader.Read(frame);
+        }
         if (large)
             return reader.SeekToIndex(static_cast<int>(position)) && reader.Read(frame);
         capture.set(cv::CAP_PROP_POS_FRAMES, position);
